The live identity test in the system info tests can pass when it should fail. The expected user name is not safe from being overwritten before it is compared, and any non-empty product name is accepted. A missing passwd entry also stops the product name from being checked. Make the user and product name checks reliable and independent of each other, keeping the existing checks.

IdentityMatchesTheKernel keeps the pointer returned by getpwuid(geteuid()) and passes entry->pw_name to EXPECT_EQ next to a call to userName(). POSIX allows getpwuid to return a pointer to static storage that a later call overwrites. EXPECT_EQ takes its arguments by reference, so pw_name is read only when the comparison runs, after userName() has returned. If userName() calls getpwuid itself, which is quite probable, the expected value is whatever that inner call left behind.

Take a process with effective uid 1000, whose passwd name is "builder", and suppose userName() wrongly looked up uid 0 through getpwuid. It would return "root", the shared entry would now also say "root", and today's check would pass. If the name is copied into a std::string before userName() runs, the expected value stays "builder" and the same mistake fails. I prefer the copy to getpwuid_r, because that needs a caller-supplied buffer and a decision about its size, while a test that makes one lookup only has to keep one string. A short comment should explain why the copy comes first, since the variable otherwise looks redundant.

The product name check has a related weakness: it only requires osProductName() to be non-empty. If /etc/os-release yields "Example OS 1" and the function returned "Linux", the present line would accept it. system_info.h declares osProductNameFrom as the parser for os-release text behind the public function, so the test can parse the same file and require equality. That relies on osProductName() taking its answer from /etc/os-release when the file exists, which the header comment suggests but which still has to be checked in the implementation. I keep the non-empty check beside the equality, because two empty strings would otherwise count as agreement.

The order of the checks matters too. ASSERT_NE(entry, nullptr) returns from the test body, so under a uid without a passwd entry, as can happen in a container, the product name is not examined at all. A failing uname assertion would likewise skip both the user name and the product name. Neither lookup depends on the other, so the user name and the product name each get their own test, and IdentityMatchesTheKernel keeps just the comparisons with utsname, which is what its title says. The missing entry remains a failure, because turning it into a skip would weaken the check, but the message should state the uid so that the cause is clear.

The product name test keeps the existing condition: on a system without /etc/os-release it checks nothing and passes, as now. The utsname comparisons need no similar copy, because uname fills a local struct owned by the test. No new include is needed, since system_info.h already brings in string and the file already uses test::readFile. What the tests should pin down is that userName() agrees with the name recorded before it was called, and that osProductName() agrees with the parsed file.

@@ -109,19 +109,30 @@
   EXPECT_LT(mhz, 20000.0);
 }
 
+TEST(PlatformSystemInfo, UserNameMatchesThePasswordDatabase) {
+  const uid_t uid = geteuid();
+  const passwd* entry = getpwuid(uid);
+  ASSERT_NE(entry, nullptr) << "no passwd entry for uid " << uid;
+  // The entry may live in static storage that the next getpwuid() call overwrites, and
+  // userName() may make one: copy the name first, or it could be compared with itself.
+  const std::string expected = entry->pw_name;
+  EXPECT_EQ(userName(), expected);
+}
+
 TEST(PlatformSystemInfo, IdentityMatchesTheKernel) {
   utsname info{};
   ASSERT_EQ(uname(&info), 0);
   EXPECT_EQ(computerName(), info.nodename);
   EXPECT_EQ(osVersion(), info.release);
   EXPECT_EQ(osBuildLab(), std::string(info.version) + " " + info.machine);
+}
 
-  const passwd* entry = getpwuid(geteuid());
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(userName(), entry->pw_name);
-
-  if (std::filesystem::exists("/etc/os-release")) {
-    EXPECT_FALSE(osProductName().empty());
+TEST(PlatformSystemInfo, ProductNameMatchesOsRelease) {
+  const std::string path = "/etc/os-release";
+  if (std::filesystem::exists(path)) {
+    const std::string product = osProductName();
+    EXPECT_FALSE(product.empty());
+    EXPECT_EQ(product, osProductNameFrom(test::readFile(path)));
   }
 }
 
